Price increments finer than nine decimals are misread: 0.0000000001 counts as zero decimals, so prices of very cheap instruments lose their digits. Support such increments down to twelve decimals, and give no count for one too small even for that.

`increment_decimals` rounds the increment to `k_max_decimals`, which is 9, and counts the characters after the point in the resulting text. That rounding clears binary noise, but it also erases a genuine increment of 0.0000000001. Scaled by 10^9 the value is 0.1, which rounds to 0, so the text is "0", has no point, and takes the branch meant for whole increments such as 1. The result is 0 decimals, and a price far below 1 then probably prints as a bare 0.

Raising `k_max_decimals` itself would be the shortest change, but the same limit bounds the accepted `precision`, and nine decimals also absorb coarser noise in ordinary increments. A tick of 0.01 that went through single precision is about 0.00999999978, which nine decimals turn back into 0.01 and twelve would not. So I keep nine for ordinary increments and use twelve only below one millionth, where noise of that relative size falls well under the twelfth decimal. I stop at twelve because the count probably also sets the scale for rounding prices, and a larger scale leaves doubles less room to stay exact.

With the new limit, 0.0000000001 scales to 100 at the tenth decimal's place within twelve, keeps its text and gives 10 instead of 0. An increment of 0.0000000015 currently becomes 0.000000002 and gives 9; it will give 10. An increment of 0.25 still takes the nine-decimal path and gives 2.

Something like 0.0000000000002 still rounds to zero at twelve decimals. Returning 0 there would repeat the same mistake, so I return `std::nullopt`, the answer already used for unusable increments. The quote command tries the match's `tick_size` when it has no count, so it gets a chance at a better source. Tests should pin 0.0000000001, 0.0000000015 and 0.0000000000002, along with 0.000000001 still giving 9 and 0.30000000000000004 still giving 1.

@@ -18,8 +18,13 @@
 namespace tessaline {
 namespace {
 
-// More decimals than any price needs; fmt and the rounding below stay exact well within it.
+// The most decimals taken from a precision or an ordinary price increment; fmt and the rounding
+// below stay exact well within it.
 constexpr int k_max_decimals = 9;
+// Increments below k_fine_increment (very cheap instruments) are read to more decimals. Binary
+// noise in values this small lies far below the last of them.
+constexpr double k_fine_increment = 1e-6;
+constexpr int k_max_fine_decimals = 12;
 // Prices of an instrument without known decimals are rounded to this many.
 constexpr int k_fallback_decimals = 8;
 
@@ -40,13 +45,18 @@
 
 }  // namespace
 
-// Zero, negative, NaN and infinite increments give no count. Otherwise the method counts the
-// characters after the point in the cleaned text: 0.25 gives 2, and 0.30000000000000004 is first
-// rounded to 0.3, which gives 1.
+// Zero, negative, NaN and infinite increments give no count, nor does one that is zero when
+// rounded to 12 decimals. Otherwise the method counts the characters after the point in the
+// cleaned text: 0.25 gives 2, 0.0000000001 gives 10, and 0.30000000000000004 is first rounded to
+// 0.3, which gives 1.
 std::optional<int> increment_decimals(const std::optional<double>& increment) {
     if (!increment || !std::isfinite(*increment) || *increment <= 0) return std::nullopt;
-    // The increment's own shortest form, cleared of binary noise first (0.1 * 3).
-    const std::string text = plain_number(rounded(*increment, k_max_decimals));
+    const int limit = *increment < k_fine_increment ? k_max_fine_decimals : k_max_decimals;
+    const double cleaned = rounded(*increment, limit);
+    // Too small to read; its text "0" would pass for a whole increment.
+    if (cleaned == 0) return std::nullopt;
+    // The increment's own shortest form, now cleared of binary noise (0.1 * 3).
+    const std::string text = plain_number(cleaned);
     const auto point = text.find('.');
     // A whole increment such as 1 has no point in its text, so it has 0 decimals.
     if (point == std::string::npos) return 0;
